A host that enforces a domain written the way it ends an address, such as "@shop.example", logs out even a user whose address is on that domain, because the text is compared with its "@" included. Let setEnforcedDomain accept the domain with one leading "@" as the same rule as without it. enforcedDomain() should then return the bare domain. A lone "@" should keep matching no address.

setEnforcedDomain compares domainOf(*email) with the argument exactly as the host passed it, and then stores that same argument in enforcedDomain_. domainOf returns the text after the first "@" up to any second one, so its result never contains an "@". An argument that starts with "@" therefore differs from the domain of every address. The rule looks reasonable to the host, yet it can only log users out.

Take a current user "ab@cd" and a call with "@cd". Today domainOf gives "cd", the comparison with "@cd" finds a difference, logout() is called, and "@cd" is kept. With the new behaviour the argument is first reduced to "cd", the two texts are equal, the user stays logged in, and "cd" is kept. With "@ef" the user is still logged out, because "cd" differs from "ef", but the kept value is now "ef". A call with plain "ef" gives exactly what it gives today.

I want to reduce the argument once, at the top of the setter, and use the result for both the comparison and the stored value. Relaxing only the comparison would avoid the wrong logout here but leave "@cd" in enforcedDomain_. The public header exposes that value through enforcedDomain(), and the login side probably compares it with the domain of the address being entered, so the same mismatch would return there. That reader still has to be checked, but a bare domain is the form that already works for it. Changing domainOf to keep the "@" would be worse, since every host that passes a bare domain today would stop matching.

The reduction should be narrow. Only one "@" at the very start is dropped, so a text such as "e@f" is left alone, and "@@cd" becomes "@cd", which still matches no address. A lone "@" needs care: stripping it would leave an empty text, and domainOf gives an empty text for an address such as "ab@", so a rule that matches no address today would start to match that one. I keep a lone "@" as it is. An empty argument also passes through unchanged, and none still clears the rule without looking at the email. The comparison stays case-sensitive, because letter case is a separate question. The assertion about an enforced account still comes first, so a refused call changes nothing.

A test should log in a user "ab@cd", set "@cd", and check that no logout is handed over and that enforcedDomain() returns "cd". A second case should set "@ef" and expect one logout with "ef" kept. A third should pass "@" alone and expect the logout and the unchanged "@", since that is the boundary where a simpler strip would go wrong. Repeating the first case with a bare "cd" confirms that both spellings give the same rule.

@@ -119,6 +119,16 @@
         TQItem::itemWithProduct(TQProduct::productWithName(description, amount)));
 }
 
+// The domain of a rule in the form domainOf gives: a host may write it with the "@" in front, the
+// way it ends an address. Only one leading "@" is dropped, and any other text stays as it is.
+std::optional<QString> domainWithoutLeadingAt(const std::optional<QString>& domain) {
+    // "@ef" gives "ef". A lone "@" is kept: as an empty text it would match an address that ends
+    // in its "@", while "@" itself matches none.
+    if (!domain || domain->size() < 2 || !domain->startsWith(QLatin1Char('@')))
+        return domain;
+    return domain->mid(1);
+}
+
 // The text after the first "@" up to any second one; none when there is no "@".
 std::optional<QString> domainOf(const QString& email) {
     // For "ab@cd@ef", at is 2, mid(3) gives "cd@ef" and section keeps "cd".
@@ -214,19 +224,23 @@
 }
 
 // Same pattern as the enforced account. For example, with "ab@cd" stored and domain "ef", domainOf
-// gives "cd", which differs, so the user is logged out before "ef" is kept.
+// gives "cd", which differs, so the user is logged out before "ef" is kept. The domain may be
+// given as "@ef" too: it is the same rule, and "ef" is what is kept.
 void TarvelloSDK::setEnforcedDomain(const std::optional<QString>& domain) {
     if (enforcedUserAccount_) {
         HostAssert::fail(QStringLiteral("Can't enforce domain if enforcing user account"));
         return;
     }
-    if (domain) {
+    // The text compared here is also the one kept, so later readers of the rule see the bare
+    // domain whichever way the host wrote it.
+    const std::optional<QString> bareDomain = domainWithoutLeadingAt(domain);
+    if (bareDomain) {
         // An address without "@" has no domain, so it cannot belong to the enforced one.
         const std::optional<QString> email = currentEmail();
-        if (email && domainOf(*email) != domain)
+        if (email && domainOf(*email) != bareDomain)
             logout();
     }
-    enforcedDomain_ = domain;
+    enforcedDomain_ = bareDomain;
 }
 
 // A logged-in user's address wins. Otherwise the answer cached under "lastUser" is decoded. A
